Nothing in the archive tests covers PeekText, although the archive declares it for loading: it reads the text of a member of a member and leaves the cursor in place. If it started moving the cursor, looking its keys up from the wrong node, or failing on an unexpected shape, these tests would still pass. Please cover it for well-formed input, both at the top level and inside array elements, and show that later reads are undisturbed. Also cover nested values of the wrong shape, missing keys and refused texts, which should all give an empty text.

The loading tests exercise the cursor operations, the parsed flag and Size, but PeekText is never called. It is the one read that takes two keys at once, and CJsonArchive promises two things about it: it returns the text of a member of a member, and it does not move the cursor. The class also promises that loading tolerates every shape, so a missing member or a value of another type reads as empty text. A regression in any of these for PeekText would pass unnoticed today.

The first need is a test with well-formed input. I use a root that holds "version" with the value 4 and an "object" whose "type" is "Site". At the top level, PeekText("object", "type") must return "Site". The returned text alone does not show that the cursor stayed put, so the test then reads "version" into a variable that starts at 0 and expects 4. If the peek had left the cursor inside "object", "version" would be missing there and the read would give 0.

The second half of that test checks which node the keys are looked up from. The class comment says that the cursor addresses the node the next member operation works on, and I read PeekText as one of those operations. The root's "object" therefore has a "children" array with two elements, each with its own "object" and "type", "Page" in the first and "Footer" in the second. With the cursor on element 0, the peek must return "Page", whereas a lookup that always started at the root would return "Site". Using the same keys at both levels is what makes this mistake visible.

Inside each element the test also enters "object" by the ordinary route and reads "type" with TextMember. This gives the same text by two paths, and it fails if the peek has already stepped into "object", because there is no second "object" below it. Two Leave calls then return to the array, and after the loop Size must still be 2. An unbalanced cursor would probably show up there or at the second element.

For the wrong shapes I extend the existing test instead of writing another document, because its input already has what is needed. "list" is an object whose "a" is the number 1, "object" is an array, and "half" is the number 2.5. Today the lines that follow enter "list" and check only that its Size is 0, so the number under "a" is never read as text. With the new checks, PeekText("list", "a") must give "", in line with the rule that a number read as text is empty. An outer array, an outer number, a missing inner key and a missing outer key must give "" as well.

I place these peeks just before the cursor enters "list", while it is still at the top level. That way the existing checks after them also run behind several peeks that found no text, and they would fail if one of those peeks had shifted the cursor. None of the existing expectations needs to change.

The refused texts deserve one line in their loop. At present each archive there is checked for loading mode, for parsed being false and for Size 0. A text such as "{\"a\": " is cut short after its key, so I peek at "a" and "b": a parser could leave something behind under "a", and the result must still be empty text. The same call also runs on the plain values, the array and the deeply nested brackets. I stream the first 20 characters of the text, as the parsed check does, so that a failure shows how the input that caused it begins.

An alternative would be to check Root() before and after a peek, but that would show only that the document is unchanged and say nothing about the cursor. Following each peek with ordinary reads tests what a caller depends on. The opening comment of the file describes what loading covers, so it should mention PeekText too. The change needs no new include, since std::string and the test macros are already in use.

@@ -3,7 +3,8 @@
  * open a member or element, Leave closes it, and StyledText prints the result with sorted keys,
  * three-space indents and null for containers left empty. An archive built from text loads: parsed
  * tells whether the text was a JSON object, and the same member calls then read values into their
- * arguments. Values of the wrong shape read as empty or zero.
+ * arguments. PeekText returns the text of a member of a member and leaves the cursor in place.
+ * Values of the wrong shape read as empty or zero.
  */
 #include "core/model/JsonArchive.h"
 
@@ -66,6 +67,8 @@
         CJsonArchive archive(text);
         EXPECT_TRUE(archive.IsLoading());
         EXPECT_FALSE(archive.parsed) << text.substr(0, 20);
+        // One of the texts breaks off right after the key "a"; there is still nothing to peek at.
+        EXPECT_EQ(archive.PeekText("a", "b"), "") << text.substr(0, 20);
         EXPECT_EQ(archive.Size(), 0);
     }
 }
@@ -80,6 +83,36 @@
     int version = 0;
     archive.IntMember("version", version);
     EXPECT_EQ(version, 3);
+}
+
+// The same two keys exist at the top level and in each child, so a peek that started from the
+// wrong node would return the wrong type.
+TEST(JsonArchiveLoading, PeeksAtANestedTextWithoutMovingTheCursor) {
+    CJsonArchive archive(
+        "{ \"version\" : 4, \"object\" : { \"type\" : \"Site\", \"children\" : ["
+        "  { \"object\" : { \"type\" : \"Page\" } }, { \"object\" : { \"type\" : \"Footer\" } } ] } }");
+    ASSERT_TRUE(archive.parsed);
+    EXPECT_EQ(archive.PeekText("object", "type"), "Site");
+    int version = 0;
+    archive.IntMember("version", version);
+    EXPECT_EQ(version, 4);
+
+    archive.Enter("object");
+    archive.Enter("children");
+    ASSERT_EQ(archive.Size(), 2);
+    const std::string types[] = {"Page", "Footer"};
+    for (int i = 0; i < 2; ++i) {
+        archive.EnterIndex(i);
+        EXPECT_EQ(archive.PeekText("object", "type"), types[i]);
+        // The cursor is still on the element, so "object" can be entered from here.
+        archive.Enter("object");
+        std::string type;
+        archive.TextMember("type", type);
+        EXPECT_EQ(type, types[i]);
+        archive.Leave();
+        archive.Leave();
+    }
+    EXPECT_EQ(archive.Size(), 2);
 }
 
 // A value of the wrong type overwrites the old one. A number read as text gives "", and text read
@@ -99,6 +132,14 @@
     EXPECT_EQ(number, 0);
     EXPECT_EQ(big, 0);
     EXPECT_EQ(half, 2);
+
+    // Peeking is as tolerant: a number as the inner value, an array or a number as the outer one,
+    // and a missing inner or outer key all give "".
+    EXPECT_EQ(archive.PeekText("list", "a"), "");
+    EXPECT_EQ(archive.PeekText("object", "type"), "");
+    EXPECT_EQ(archive.PeekText("half", "type"), "");
+    EXPECT_EQ(archive.PeekText("list", "missing"), "");
+    EXPECT_EQ(archive.PeekText("missing", "type"), "");
 
     archive.Enter("list");
     EXPECT_EQ(archive.Size(), 0);
